Some field engine tests register a loader that lives on the stack and withdraw it by hand in their last lines. A failed ASSERT in between skips the withdrawal, so the engine keeps a pointer to a destroyed loader. These setup calls also ignore the status they get back. The same tests repeat the steps for evaluating a field in the preview context and checking the outcome. Please simplify this: loaders registered as setup should be withdrawn however the test ends, with both statuses checked, and the preview checks should be written once. No existing expectation may be lost.

The tests that need a loader as background create a ScriptedLoader on the stack, pass its address to registerEvaluatorLoader, and call unregisterEvaluatorLoader at the bottom of the body. The engine stores a raw pointer, so the withdrawal has to happen before the loader goes out of scope. At present that depends on control reaching the last line of the test.

In the test around QmFailingEvaluators.dbx this is a real weakness. Four ASSERT statements stand between the registration of ours and its withdrawal: the load, the count of 2, the unload, and the count of 1. Each of them returns from the test body when it fails. ours is then destroyed while the engine still holds its address, and the host ends later, in the fixture's teardown.

What follows from that is probably worse than an untidy engine. If the count of 2 is wrong, the module is still loaded when the test returns, and the host unloads it at its end. The engine then drops the loaders whose code lies in that module, for which it probably has to inspect every loader it holds, including the dead one. A plain failed expectation could turn into a crash that hides the message we want to read.

The fix that fits C++ is a small scope object. I add a nested class Registration to the fixture. Its constructor registers the loader, and its destructor withdraws it. Declared after the loader, it is destroyed before the loader, because locals are destroyed in reverse order. That holds for a normal end and for an early return from an ASSERT alike, and both happen before the fixture tears the host down.

I considered withdrawing all loaders in TearDown instead. By then the stack loaders of the test body are already gone, so the engine would hold dangling pointers in the meantime, even if only for a short time. Turning each ASSERT into an EXPECT would also reach the last line, but it would let a test run on after a failed module load. The scope object avoids both problems and leaves the ASSERT statements around it as they are.

The setup calls discard the ErrorStatus today. Registration checks it with EXPECT_EQ in both the constructor and the destructor. EXPECT_EQ is right there because the fatal ASSERT macros return from the enclosing function, which does not work in a constructor or destructor. The expectation holds for the present tests: each loader is new to the engine when it is registered, and nothing else withdraws it, so both calls answer eOk. In the test with first and second, the withdrawal order becomes second and then first, which makes no difference because the body makes no lookup after that point.

The other repetition is the preview evaluation. Two tests evaluate with kPreview, require eOk and compare getValue() with a text. The failing module's test twice requires a result other than eOk and then compares evaluationStatus(). I put these into ExpectPreview and ExpectPreviewFails. They stay two functions, since a success is judged by its shown text and a failure by its reason. One function with a mode argument would be harder to read at the call.

One detail changes inside the loop over the spellings of AcLength. An ASSERT_EQ inside a helper returns only from the helper, so after a failed evaluation the loop goes on to the getData check and to the remaining spellings. The test still fails, and it reports more about which spellings work. The present message streams code, and I keep that information by streaming the field's own code from getFieldCode. A failure now points at a line in the helper, so this text is what identifies the field.

Take L"%<\\aclength Object(<2F1>)>%" as an example. Now the loop expects eOk and the text "Object(<2F1>)", and ExpectPreview expects exactly the same two things for that field. For the TableCell field, the first evaluation must fail with kInvalidCode, and the one after the unload must fail with kEvaluatorNotFound. Those pairs are the same under both forms. The difference shows when the loader count after the load is 1 instead of 2: today ours stays registered after the return, whereas with Registration it is withdrawn on the way out.

These are tests already, so no further test is needed, but a few points must stay pinned. The count of 1 and the lookup of &ours at index 0 after the unload remain in the body, and they run while the Registration is still alive. The field must still be evaluated after the module has gone, since that is what proves the module's loader is no longer asked. Tests that check registering and withdrawing themselves should keep calling the engine directly, because there those calls are the subject and not the setup.

@@ -19,6 +19,34 @@
     // linker.
     bool Load(const char* module) {
         return host().linker().loadModule(cadhost::FromUtf8((kBin / module).string()).c_str(), true);
+    }
+
+    // Keeps a loader registered for one scope. Declared after the loader, it withdraws it before
+    // the loader is destroyed, also when a failed ASSERT leaves the test early.
+    class Registration {
+    public:
+        Registration(AcFdFieldEngine& engine, AcFdFieldEvaluatorLoader& loader)
+            : m_engine(engine), m_loader(loader) {
+            EXPECT_EQ(m_engine.registerEvaluatorLoader(&m_loader), Acad::eOk);
+        }
+        ~Registration() { EXPECT_EQ(m_engine.unregisterEvaluatorLoader(&m_loader), Acad::eOk); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        AcFdFieldEngine& m_engine;
+        AcFdFieldEvaluatorLoader& m_loader;
+    };
+
+    // The field evaluates in the preview context and then shows the text.
+    static void ExpectPreview(AcDbField& field, const ACHAR* text) {
+        ASSERT_EQ(field.evaluate(AcDbField::kPreview), Acad::eOk) << field.getFieldCode(AcDbField::kFieldCode);
+        EXPECT_STREQ(field.getValue(), text);
+    }
+    // The field fails to evaluate in the preview context, for the given reason.
+    static void ExpectPreviewFails(AcDbField& field, AcDbField::EvalStatus reason) {
+        EXPECT_NE(field.evaluate(AcDbField::kPreview), Acad::eOk);
+        EXPECT_EQ(field.evaluationStatus(), reason);
     }
 };
 
@@ -59,8 +87,8 @@
     first.Add(&early);
     second.Add(&late);
     second.Add(&other);
-    Engine().registerEvaluatorLoader(&first);
-    Engine().registerEvaluatorLoader(&second);
+    Registration firstRegistration(Engine(), first);
+    Registration secondRegistration(Engine(), second);
     EXPECT_EQ(Engine().getEvaluator(L"AcArea"), &early);
     EXPECT_EQ(Engine().getEvaluator(L"AcLength"), &other);
     EXPECT_EQ(Engine().getEvaluator(L"AcBlockCount"), nullptr);
@@ -75,9 +103,6 @@
     const ACHAR* id = nullptr;
     EXPECT_EQ(Engine().findEvaluator(&field, id), &other);
     EXPECT_STREQ(id, L"AcLength");
-    // The loaders live on the stack, so they are withdrawn before they go out of scope.
-    Engine().unregisterEvaluatorLoader(&first);
-    Engine().unregisterEvaluatorLoader(&second);
 }
 
 // "_text" is answered by the engine itself with no loader registered, and it matches in any case.
@@ -90,8 +115,7 @@
     AcDbField field(L"plain", true);
     const ACHAR* id = nullptr;
     EXPECT_EQ(Engine().findEvaluator(&field, id), text);
-    ASSERT_EQ(field.evaluate(AcDbField::kPreview), Acad::eOk);
-    EXPECT_STREQ(field.getValue(), L"plain");
+    ExpectPreview(field, L"plain");
 }
 
 // Loading the echo module registers exactly one loader. Its evaluator answers the id in every
@@ -103,8 +127,7 @@
     for (const wchar_t* code : {L"%<\\AcLength Object(<2F1>)>%", L"%<\\aclength Object(<2F1>)>%",
                                 L"%<\\ACLENGTH Object(<2F1>)>%"}) {
         AcDbField field(code);
-        ASSERT_EQ(field.evaluate(AcDbField::kPreview), Acad::eOk) << code;
-        EXPECT_STREQ(field.getValue(), L"Object(<2F1>)");
+        ExpectPreview(field, L"Object(<2F1>)");
         EXPECT_EQ(field.getData(L"AcLength Data", nullptr), Acad::eOk);
     }
     ASSERT_TRUE(host().linker().unloadModule(L"QmEchoEvaluators.dbx"));
@@ -116,20 +139,17 @@
 // 0, so the id is no longer found.
 TEST_F(FieldEngineTest, AModuleThatGoesWithoutWithdrawingLeavesNothingBehind) {
     ScriptedLoader ours;
-    Engine().registerEvaluatorLoader(&ours);
+    Registration registration(Engine(), ours);
     ASSERT_TRUE(Load("QmFailingEvaluators.dbx")) << TakeOutput();
     ASSERT_EQ(Engine().evaluatorLoaderCount(), 2);
     AcDbField field(L"%<\\TableCell Table(<3A7>).$B$3>%");
-    EXPECT_NE(field.evaluate(AcDbField::kPreview), Acad::eOk);
-    EXPECT_EQ(field.evaluationStatus(), AcDbField::kInvalidCode);
+    ExpectPreviewFails(field, AcDbField::kInvalidCode);
 
     ASSERT_TRUE(host().linker().unloadModule(L"QmFailingEvaluators.dbx"));
     ASSERT_EQ(Engine().evaluatorLoaderCount(), 1);
     EXPECT_EQ(Engine().getEvaluatorLoader(0), &ours);
     // Were the module's loader still asked, this would run unmapped code.
-    EXPECT_NE(field.evaluate(AcDbField::kPreview), Acad::eOk);
-    EXPECT_EQ(field.evaluationStatus(), AcDbField::kEvaluatorNotFound);
-    Engine().unregisterEvaluatorLoader(&ours);
+    ExpectPreviewFails(field, AcDbField::kEvaluatorNotFound);
 }
 
 // The count read after the restart shows that neither module leaves a loader in the engine.
